Asking the art helpers for no softness does not work: a circle with zero feather fades out from its centre, and a soft shadow with zero radius breaks a JUCE precondition. Both should draw crisp, antialiased shapes, so that skin art can use hard edges too.

fillFeatheredCircle builds a radial gradient from colour at the centre to a clear stop at outer, then adds a solid stop at inner / outer. With a feather of zero, inner and outer are equal, so the solid stop lands at position 1, where the clear end stop already sits. JUCE inserts a stop after any existing one at the same position, so the gradient runs from solid at the centre straight to clear at the rim, and the solid stop comes too late to matter. drawSoftShadow has a related gap: it passes radius directly to juce::DropShadow, whose constructor asserts that the radius is above zero.

In both functions, zero softness has an obvious meaning, which is the plain shape in a flat colour. I therefore handle it as a separate branch that calls setColour and fills the shape. Nudging a zero feather up to some tiny value would keep a single path, but it would leave a magic number in the gradient. For the shadow, raising the radius to 1 would still blur, which is not what the caller asked for. Filling the path through a translation by offset gives exactly the moved silhouette.

For a circle of radius 10 and feather 0, inner and outer are both 10 today, and a pixel 5 away from the centre gets roughly half of the colour's alpha. With the branch it gets the full colour, and only the antialiased rim is partial. With feather 2 the values are still 9 and 11, so the gradient is used as before. A shadow with radius 0 and offset { 0, 3 } trips the assertion in a debug build today; afterwards it is the path filled 3 pixels lower.

I test inner >= outer rather than feather itself, because that also catches a negative feather and the case where radius and feather are both zero, which would otherwise divide zero by zero. The LED and widget art pass feathers of 1.5 to 2.2 and the widget shadows use radii of 2 to 5, so they keep their current paths. The knob art forwards its own radius, which is probably positive too. A test should check that a zero-feather disc has full alpha halfway out, and that a zero-radius shadow is solid inside the offset shape and clear well outside it.

@@ -24,9 +24,17 @@
 {
     const auto outer = radius + feather * 0.5f;
     // The feather straddles the radius: radius 10 with feather 2 is solid to 9 and clear at 11.
-    // The clamp covers feathers wider than the disc. The outer radius must be above zero, as it
-    // divides the stop position.
+    // The clamp covers feathers wider than the disc.
     const auto inner = juce::jmax (0.0f, radius - feather * 0.5f);
+
+    if (inner >= outer)
+    {
+        // No feather: the solid and clear stops would meet at the rim, and the gradient would fade
+        // all the way from the centre. A flat fill gives the crisp disc.
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        return;
+    }
 
     juce::ColourGradient gradient (colour, centre, colour.withAlpha (0.0f), centre.translated (outer, 0.0f), true);
     gradient.addColour (inner / outer, colour);
@@ -55,6 +63,14 @@
 void drawSoftShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset)
 {
     // Draws the shadow only, so call it before drawing the shape itself.
+    if (radius <= 0)
+    {
+        // DropShadow needs a radius above zero. Without blur the shadow is just the moved shape.
+        g.setColour (colour);
+        g.fillPath (path, juce::AffineTransform::translation ((float) offset.x, (float) offset.y));
+        return;
+    }
+
     juce::DropShadow (colour, radius, offset).drawForPath (g, path);
 }
 
